The refusal tests for order documents, confirmed invoices, order terms and renamed links promise more than they check. The order document test says the card is left alone but never looks at the card. No refusal test looks for money entries on the server's books, and the renamed link test accepts an entry of the wrong kind or amount. Please make these tests prove that a refusal moves no money on either side, and that a payment which does go through is booked once, for the right amount, under the order's link. Existing checks must stay in force.

The tests here are about refusals, and a refusal has two halves: the user sees the right text, and no money moves. The first half is checked well. The second is checked unevenly. The order document test is called IsRefusedWithoutTouchingTheCardOrTheServer, yet after the run it looks at the server's exchanges and notices, the message boxes and the shown receipts. Nothing there reads the purse balance or asks whether a recovery record exists, so the part of the name about the card is unproven.

The confirmed invoice and order terms tests have the opposite gap. They compare BalanceOf(world.Card(), kPurseId) with the balance taken before the run and require that world.HasRecord() is false, so the card side is covered. They then go straight to the notices. If the server booked a payment for an order that the terminal had refused, both tests would still pass, because the books are not consulted.

The renamed link test has weaknesses of its own. It walks server.Core().Exchanges() and compares each row's link with the order's link, but a loop over an empty list passes without checking anything. In the debited case it reads server.EntriesOf(link), requires one row and checks only that its state is "done". An entry booked under some other link would not be in that result at all, and neither the kind nor the amount of the one it finds is examined.

Take a refused order of 10000 whose purse is unchanged, and suppose the books nevertheless hold a "purse-payment" entry of 10000 in state "done". The present confirmed invoice and order terms checks see an equal balance and no recovery record, and they accept the run. With the books included, the same run fails and the message reads "purse-payment of 10000 on the books, done", which tells the reader at once what went wrong.

For the debited case, suppose the purse goes from 50000 to 40000 and the books hold one entry under the order's link, in state "done" but with the amount 1000. Today the balance check passes, the count is 1 and the state matches, so the test passes although the card and the server disagree by 9000. Comparing the entry's amount with 10000 makes that run fail, and comparing the kind with testserver::kPursePayment also rejects an entry taken from the account instead of the purse.

I want the two outcomes stated once each, because the same few facts decide every test. ExpectNothingPaid takes the world and the earlier balance, and it covers the purse, the recovery record and the books. ExpectPaidOnce covers the reduced purse, the absent record and the single entry with its link, kind, amount and state. Adding separate lines to each test would also work, but the tests have already drifted apart in what they check, and repeating the lines would invite the same drift again.

Both helpers read Core().Entries() rather than EntriesOf with one link. That choice matters most for renamed links, where the worry is precisely that something lands under another identifier. Each test creates its own Server, so the whole book belongs to one run, and any entry after a refusal is a failure. World already holds a reference to its server, so the helpers need no separate server argument.

ExpectNothingPaid reports each unexpected entry through ADD_FAILURE instead of only comparing a count with zero, since the kind, amount and state are what someone needs for the diagnosis. ExpectPaidOnce uses ASSERT_EQ on the count, because the following checks index entries[0] and must not run on an empty vector. That assertion returns from the helper only, which is fine here because a failed assertion still marks the test as failed.

In the renamed link test the check for a recovery record currently stands before the branch on c.debited. Each branch ends up calling one of the two helpers, and both helpers make that check, so moving it there loses nothing. Before the loop over the exchanges I require the list to be non-empty. Both cases depend on a reply from the server being renamed, so a run with no recorded exchange would mean that the test had not exercised its subject.

The refusal cases also need a counterpart that succeeds. The confirmed invoice is changed by a front that passes the reply on after altering it, so a refusal could in principle come from that handling and not from the altered bytes. I therefore want a test in which the DF09 block is read and written back unchanged. The order of 10000 must then be paid, the amounts-differ screen must not appear, and the books must hold the one purse payment.

That counterpart also gives the books check its meaning. An empty list of entries proves little unless a successful payment with the same setup is known to produce a row. I do not assert the success screen's text there: the debited renamed link case already expects that text, and the balance and the entry are the stronger evidence in the new test.

The order document test needs its starting balance read before the program is created, in the same order as the other tests do it, and then one call after its existing checks. Those checks on exchanges, notices, boxes and receipts all stay, as do the screen and notice checks elsewhere. Only test expectations change. The program should probably satisfy all of them already, since the recovery record is written just before the first step that can move money and these refusals come earlier, but running the whole suite still has to confirm it.

@@ -10,6 +10,29 @@
 
 namespace rudiv::flowtest {
 namespace {
+
+// A refusal leaves the money where it was: the purse holds what it held, the card has no
+// operation to recover, and the server's books have no entry, whatever link it would stand under.
+void ExpectNothingPaid(const World& world, std::uint32_t purseBefore) {
+  EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purseBefore);
+  EXPECT_FALSE(world.HasRecord());
+  for (const testserver::EntryRow& entry : world.server.Core().Entries()) {
+    ADD_FAILURE() << entry.kind << " of " << entry.amount << " on the books, " << entry.state;
+  }
+}
+
+// The order was paid from the purse once: the card and the server's books agree on the amount,
+// and the only entry of the books stands under the order's link.
+void ExpectPaidOnce(const World& world, std::uint32_t purseBefore, std::uint32_t amount) {
+  EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purseBefore - amount);
+  EXPECT_FALSE(world.HasRecord());
+  const std::vector<testserver::EntryRow> entries = world.server.Core().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].link, world.server.LastOperation().link);
+  EXPECT_EQ(entries[0].kind, testserver::kPursePayment);
+  EXPECT_EQ(entries[0].amount, amount);
+  EXPECT_EQ(entries[0].state, "done");
+}
 
 struct DocumentCase {
   const char* name;
@@ -26,6 +49,7 @@
 TEST_P(OrderDocument, IsRefusedWithoutTouchingTheCardOrTheServer) {
   Server server;
   World world(server);
+  const std::uint32_t purse = BalanceOf(world.Card(), kPurseId);
   Program program(world);
   TTxdPacket items;
   GetParam().build(items, server.OperationUrl());
@@ -39,6 +63,7 @@
   EXPECT_TRUE(server.Core().Notices().empty());
   EXPECT_TRUE(program.terminal->Boxes().empty());
   EXPECT_TRUE(program.receipts.empty());
+  ExpectNothingPaid(world, purse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +146,7 @@
 
   EXPECT_TRUE(program.Showed(GetParam().screen)) << program.Log();
   EXPECT_TRUE(program.BoxSaid("Ошибка произошла до начала выполнения операции картой."));
-  EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purse);
-  EXPECT_FALSE(world.HasRecord());
+  ExpectNothingPaid(world, purse);
   const auto notices = server.NoticesOf(server.LastOperation().link);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, kNoticeExchange);
@@ -142,6 +166,29 @@
     [](const ::testing::TestParamInfo<InvoiceCase>& param) {
       return std::string(param.param.name);
     });
+
+// The same order with its confirmed invoice written back as it came is paid: the refusals above
+// come from the changed bytes, not from the way the reply takes.
+TEST(ConfirmedInvoiceAsItCame, IsPaidOnce) {
+  Server server;
+  TamperingFront front(server);
+  front.Change(PacketTag::DF07, [](TTxdPacket& items) {
+    TRxdPacket reply;
+    reply.items = items.items;
+    std::string invoice;
+    ASSERT_TRUE(GetBlock(reply, PacketTag::DF09, invoice));
+    ASSERT_TRUE(SetBlock(items, PacketTag::DF09, invoice));
+  });
+  World world(server);
+  const std::uint32_t purse = BalanceOf(world.Card(), kPurseId);
+  Program program(world);
+  program.PayOrder(server.Order(10000, 7, front.Url()));
+  program.Drive({.pins = {kCardPin}, .entry = PurseFromCard});
+  ASSERT_TRUE(program.Run());
+
+  EXPECT_FALSE(program.Showed(kAmountsDiffer)) << program.Log();
+  ExpectPaidOnce(world, purse, 10000);
+}
 
 // The terms the card decides the instruments and the PIN by (DF05) name another amount than the
 // invoice the user is asked to confirm (DF04): refused before the confirmation, so neither a PIN
@@ -171,8 +218,7 @@
     EXPECT_TRUE(program.Showed(kAmountsDiffer)) << program.Log();
     const std::vector<std::uint8_t>& trail = program.terminal->StateTrail();
     EXPECT_EQ(std::find(trail.begin(), trail.end(), kStateConfirmPayment), trail.end());
-    EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purse);
-    EXPECT_FALSE(world.HasRecord());
+    ExpectNothingPaid(world, purse);
     const auto notices = server.NoticesOf(server.LastOperation().link);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, kNoticeExchange);
@@ -208,20 +254,18 @@
   ASSERT_TRUE(program.Run());
 
   EXPECT_TRUE(program.Showed("Ошибка обмена с сервером\nНеверные входные данные")) << program.Log();
-  EXPECT_FALSE(world.HasRecord());
   const std::string link = server.LastOperation().link;
-  for (const testserver::ExchangeRow& row : server.Core().Exchanges()) {
+  const std::vector<testserver::ExchangeRow> exchanges = server.Core().Exchanges();
+  ASSERT_FALSE(exchanges.empty());
+  for (const testserver::ExchangeRow& row : exchanges) {
     EXPECT_EQ(row.link, link) << row.step;
   }
   if (c.debited) {
     EXPECT_TRUE(program.Showed("Оплачено с карты 100,00 грн")) << program.Log();
-    EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purse - 10000);
-    const auto entries = server.EntriesOf(link);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].state, "done");
+    ExpectPaidOnce(world, purse, 10000);
   } else {
     EXPECT_TRUE(program.BoxSaid("Ошибка произошла до начала выполнения операции картой."));
-    EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purse);
+    ExpectNothingPaid(world, purse);
     EXPECT_EQ(server.NoticesOf(link).size(), 1u);
   }
 }
